When I make a new folder in the extract dialog, the prompt always suggests "새 폴더", even if that name is already taken there. Pressing Enter then just selects the old folder, or fails if a file has the name. Please have the prompt suggest a free numbered name in that case, such as "새 폴더 (2)", as Explorer does. Typing an existing folder's name should still select that folder.

CreateNewFolder passes the fixed text Translate(L"새 폴더") to AskText as the initial name, without looking at what the parent folder already holds. The clash only shows up later, when CreateDirectoryW fails. An existing folder then counts as success and is selected like a new one, while a file of that name ends the command. That is reasonable for a name the user typed on purpose, but poor for one the dialog proposed itself: someone who accepts the suggestion twice gets one folder and no hint that the second request made nothing.

The cure belongs in the suggestion, not in the handling after CreateDirectoryW. If I numbered the name after the failure, a user who deliberately types an existing folder's name would get an unexpected "(2)" folder instead of the selection the code promises today. So I add a helper, FreeFolderName, that picks the initial text before the prompt opens, and I leave the result of the prompt alone. It reuses the translated base name and appends only a space, parentheses and a number, so the translation catalogue needs no new text.

Take the parent "D:\Work" that already contains a folder "새 폴더". Today the prompt starts with "새 폴더", and pressing Enter leads to "D:\Work\새 폴더", which exists, so that folder is merely selected. With the helper the prompt starts with "새 폴더 (2)", and Enter asks for "D:\Work\새 폴더 (2)". If "D:\Work" has nothing called "새 폴더", the suggestion is the same as now. For a parent of "C:\" the joined path is "C:\새 폴더", with no doubled backslash.

The helper and the final path need the same separator rule, so I compute a prefix once and use it for both; otherwise the name that was checked and the name that is created could drift apart. Reading parent.back() there requires a non-empty parent, which an earlier check in the function probably ensures, as the present path line relies on it too. A file blocks a name just as a folder does, so I test for any existing attributes and not only for a directory. A lookup that fails for another reason, such as denied access, counts as free, which is acceptable because CreateDirectoryW still has the last word. The parent may be a slow network folder, since the new-folder button passes the text of the path field, so the numbering stops at 99 and falls back to the plain name.

In ProbeMode the prompt still runs, and the extra lookups only read, so the disk stays untouched. A test should pin down four suggestions: the plain name in an empty folder, "(2)" when a folder has the plain name, "(2)" again when a file has it, and "(3)" when both the plain name and "(2)" are taken. It should also confirm that typing the name of an existing folder still selects that folder.

@@ -27,6 +27,22 @@
 
 void Warn(HWND owner, const wchar_t* text) { ShowMessageBox(owner, text, L"Quorbit Zip", MB_OK | MB_ICONWARNING); }
 
+// The name the new-folder prompt starts with: `base` while nothing has that name, else the first
+// free one of "base (2)", "base (3)" and so on, numbered as Explorer does it. `prefix` is the
+// parent folder with its trailing backslash. A file takes a name just as a folder does, so the
+// check is for anything at the path.
+std::wstring FreeFolderName(const std::wstring& prefix, const std::wstring& base) {
+  // Every try is a lookup on a drive that may be slow, so the search has an end. Past it the plain
+  // name is suggested, and the user can type another.
+  constexpr int kLastNumber = 99;
+  std::wstring name = base;
+  for (int number = 2; GetFileAttributesW((prefix + name).c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+    if (number > kLastNumber) return base;
+    name = base + L" (" + std::to_wstring(number) + L")";
+  }
+  return name;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -42,8 +58,12 @@
     Warn(s.window, Translate(L"폴더가 없어졌습니다. 다른 위치를 고르세요."));
     return;
   }
+  // Only the suggestion avoids names in use. A name the user types is taken as it is, also when a
+  // folder has it already.
+  const std::wstring prefix = parent + (parent.back() == L'\\' ? L"" : L"\\");
+  const std::wstring suggested = FreeFolderName(prefix, Translate(L"새 폴더"));
   const PromptResult answer = AskText(Translate(L"Quorbit Zip — 새 폴더"), Translate(L"만들 폴더 이름을 입력하세요."),
-                                      Translate(L"새 폴더"), false, s.window);
+                                      suggested, false, s.window);
   if (!answer.ok || answer.text.empty()) return;
   if (IsBadFolderName(answer.text)) {
     Warn(s.window, Translate(L"폴더 이름에 쓸 수 없는 글자가 있습니다."));
@@ -52,7 +72,7 @@
   // In ProbeMode the prompt and the name check have run by now, but the disk and the tree stay
   // untouched.
   if (ProbeMode) return;
-  const std::wstring path = parent + (parent.back() == L'\\' ? L"" : L"\\") + answer.text;
+  const std::wstring path = prefix + answer.text;
   if (!CreateDirectoryW(path.c_str(), nullptr)) {
     // A folder that already exists under this name counts as success and is selected like a new
     // one; a file in its place ends the command.
